The extension loader tests claim that a filter which is malformed or unreadable opens nothing, but the libraries beside those filters are missing or junk, so a loader that wrongly tried to open them would return the same list. Make those cases fail if the loader opens such a library. Also cover what is untested today: several matching libraries coming back in byte order of their names, identifiers that only resemble the app's, a library with no filter plist, and filters whose Bundles entry is misplaced, a plain string or empty. The loader itself must not change.

The weakness is in how the negative cases are set up. Odd.plist has a string where the Filter dictionary should be, and its comment says that such a filter matches nothing. No Odd.dylib is written beside it, though. If the loader treated that filter as a match, the open would fail for lack of a file, and a library that fails to open is not part of the returned list. The outcome for the list is the same whether the loader rejects the filter or accepts it.

Broken has the same problem in another form. Its plist is the text "not a property list" and its library is the text "junk". A loader that ignored the parse failure and opened the library anyway would get an error from the dynamic linker, and Broken.dylib would again be left out. The setup therefore cannot tell a skipped filter from a failed open.

The remedy is to put a working library wherever a filter must not match. With a copy of the probe as Odd.dylib, a wrong match succeeds in opening it, and its path appears in the result. In that case the list would hold Odd.dylib before Zed.dylib, whereas a correct loader gives Zed.dylib alone. Under the present setup the same faulty loader would also give Zed.dylib alone. I expect the case to compare the whole list already, so better input is all it needs.

I considered asserting on the log instead, for example that no "cannot load" line names Odd.dylib. That would catch this particular mistake, but it ties the check to the wording of a message and says nothing if the wording changes. The returned list is the loader's actual answer, and a working library makes that answer meaningful. Junk and Missing stay as they are, because their filters are supposed to match and it is the library that is bad.

To do this, the fixture has to write the two halves of a pair separately. Today installProbe copies the probe and builds the filter in one function, and the filter is always well formed. I split it into installLibrary, which writes only the dylib, and installWithFilter, which writes the dylib and any plist content beside it. installProbe keeps its signature and its meaning, so its existing calls need no change. It still turns the identifiers into a Bundles array and now hands the result to installWithFilter.

The nested Filter and Bundles dictionaries are spelled out twice at present, once in installProbe and once for Junk.plist. A small function, filterWithBundles, builds that structure around any value given for Bundles. It takes a Plist and not a list of strings on purpose: one new case needs Bundles to be a string, and a function that accepted only identifiers could not express it. Junk.plist gets the same content as before through the shorter form.

The first case shows that matching ignores letter case, but it does not show that the whole identifier is compared. Its only non-matching names are com.example.other and com.apple.springboard, which differ plainly from com.apple.preferences. A loader that matched by prefix or by substring would pass. I add a pair named Near that lists com.apple, apple.preferences and com.apple.preferences.extra. The first two are contained in the app's identifier and the third contains it, so a containment test in either direction would open Near.dylib. The expected list there remains A.dylib alone.

The loader's header promises that filters are taken by name, bytewise, but the first case expects a single path, so it says nothing about order. The new ordering case installs beta, Gamma and alpha, all naming the Preferences app, and expects Gamma, alpha, beta. The capital letter matters: G is 0x47 and a is 0x61, so byte order puts Gamma first, while an alphabetical order that ignores case would put it last. The pairs are written in an order that is neither of these, so the order of writing cannot produce the right answer by accident. I avoid names where one is a prefix of another, since the result could then depend on whether the extension takes part in the comparison.

The second new case collects libraries that have no proper filter. Alone has no plist at all. Flat lists the right identifier under Bundles at the top level, without a Filter around it. Text has Filter and Bundles in the right places, but Bundles is the identifier itself as a string and not an array. Nobody has an empty array. All four libraries are working probes, and three of them are one step away from a valid filter. The header describes a filter as an array of strings under Filter and Bundles, so none of them names the app.

That case also installs Right, a well-formed pair for the same app, and expects Right.dylib as the only path. Without it, an empty list could mean that the app had no identifier or that the directory was never scanned. Since Right is opened in the same call, the absence of the other four can only come from their filters. I leave out a Bundles array that mixes strings with other types, because the header does not say whether such an array is rejected whole or read in part, and a test should not settle that question by guessing.

There is one point about opening several copies of the same library in one process. Each copy is a separate file with its own path, so the dynamic linker should treat each as its own library, and the loader adds each path it opens. The ordering case compares only paths and does not count the probe's log lines, so it does not depend on how often the probe's constructor writes its message. The existing log checks stay where they are.

Finally, the comment at the top of the file should state the rule that the negative cases now follow, namely that a library whose filter must not match is a working copy of the probe. Otherwise someone adding a case later could easily write a junk file again and end up with a check that cannot fail. Nothing outside the tests is affected: the loader, its messages and the probe stay as they are, and every new expectation follows from the documented matching rule and order.

@@ -4,6 +4,9 @@
  * loader's directory on the test device, sets the main bundle with runAs, and then calls
  * loadExtensions. It checks the returned list of opened library paths and the device log. Both the
  * files and the main bundle must be in place before loadExtensions runs.
+ *
+ * A library whose filter must not match is always a working copy of the probe, so that opening it
+ * by mistake shows in the returned list.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +28,34 @@
  protected:
   static std::string dir() { return SubstrateLoader::kDirectory; }
 
-  // Writes a matching pair that shares one base name: name.dylib holds a copy of the probe
-  // library, and name.plist has a Filter whose Bundles array lists the given identifiers.
-  void installProbe(const std::string& name, const std::vector<std::string>& bundles) const {
+  // Writes name.dylib, a copy of the probe library, without a filter beside it.
+  void installLibrary(const std::string& name) const {
     std::ifstream in(VORLAN_LOADER_PROBE, std::ios::binary);
     std::ostringstream bytes;
     // Streaming rdbuf copies the whole file at once, so the dylib written to the device is byte
     // for byte the probe.
     bytes << in.rdbuf();
     device.writeRaw(dir() + "/" + name + ".dylib", bytes.str());
+  }
+
+  // The content of a filter plist that holds the given value as Bundles under Filter.
+  static host::Plist filterWithBundles(const host::Plist& bundles) {
+    return host::Plist::dictionary({{"Filter", host::Plist::dictionary({{"Bundles", bundles}})}});
+  }
+
+  // Writes a pair that shares one base name: name.dylib holds a copy of the probe library, and
+  // name.plist the given content, whatever its shape.
+  void installWithFilter(const std::string& name, const host::Plist& filter) const {
+    installLibrary(name);
+    device.writePlist(dir() + "/" + name + ".plist", filter);
+  }
+
+  // Writes a pair whose filter has a Bundles array that lists the given identifiers.
+  void installProbe(const std::string& name, const std::vector<std::string>& bundles) const {
     std::vector<host::Plist> names;
     for (const auto& bundle : bundles)
       names.push_back(host::Plist::string(bundle));
-    device.writePlist(dir() + "/" + name + ".plist",
-                      host::Plist::dictionary({{"Filter", host::Plist::dictionary({{
-                                                              "Bundles",
-                                                              host::Plist::array(names),
-                                                          }})}}));
+    installWithFilter(name, filterWithBundles(host::Plist::array(names)));
   }
 
   // The loader matches filters against this bundle's identifier, so the bundle must be set before
@@ -56,6 +70,8 @@
   // matching ignores letter case.
   installProbe("A", {"com.example.other", "COM.APPLE.Preferences"});
   installProbe("B", {"com.apple.springboard"});
+  // Parts and extensions of the app's identifier do not name the app.
+  installProbe("Near", {"com.apple", "apple.preferences", "com.apple.preferences.extra"});
   runAs("/Applications/Preferences.app");
   EXPECT_EQ(SubstrateLoader::loadExtensions(), std::vector<std::string>{dir() + "/A.dylib"});
   EXPECT_TRUE(logMentions("LoaderProbe loaded into com.apple.preferences"));
@@ -64,23 +80,18 @@
 TEST_F(SubstrateLoaderTest, BadFiltersAndLibrariesAreLoggedAndSkipped) {
   // An unparsable plist is logged with its path and skipped, and scanning continues.
   device.writeRaw(dir() + "/Broken.plist", "not a property list");
-  device.writeRaw(dir() + "/Broken.dylib", "junk");
+  installLibrary("Broken");
   // A matching filter whose library is not a library, and one whose library is missing.
-  device.writePlist(
-      dir() + "/Junk.plist",
-      host::Plist::dictionary(
-          {{"Filter", host::Plist::dictionary({{
-                          "Bundles",
-                          host::Plist::array({host::Plist::string("com.apple.springboard")}),
-                      }})}}));
+  device.writePlist(dir() + "/Junk.plist", filterWithBundles(host::Plist::array(
+                                               {host::Plist::string("com.apple.springboard")})));
   device.writeRaw(dir() + "/Junk.dylib",
                   "\x7f"
                   "ELF but not really");
   // This copies Junk's matching filter but gives it no dylib beside it, which is logged as "no
   // such library".
   device.writePlist(dir() + "/Missing.plist", device.readPlist(dir() + "/Junk.plist"));
-  // A filter of the wrong shape matches nothing.
-  device.writePlist(dir() + "/Odd.plist",
+  // A filter of the wrong shape matches nothing, even with a working library beside it.
+  installWithFilter("Odd",
                     host::Plist::dictionary({{"Filter", host::Plist::string("everything")}}));
   installProbe("Zed", {"com.apple.springboard"});
 
@@ -92,6 +103,32 @@
   EXPECT_TRUE(logMentions("cannot load " + dir() + "/Junk.dylib"));
   EXPECT_TRUE(logMentions("cannot load " + dir() + "/Missing.dylib: no such library"));
   EXPECT_TRUE(logMentions("LoaderProbe loaded into com.apple.springboard"));
+}
+
+TEST_F(SubstrateLoaderTest, OpensMatchingLibrariesInByteOrderOfTheirNames) {
+  // In byte order upper-case letters come before lower-case ones, so Gamma is first.
+  installProbe("beta", {"com.apple.preferences"});
+  installProbe("Gamma", {"com.apple.preferences"});
+  installProbe("alpha", {"com.apple.preferences"});
+  runAs("/Applications/Preferences.app");
+  const std::vector<std::string> expected{dir() + "/Gamma.dylib", dir() + "/alpha.dylib",
+                                          dir() + "/beta.dylib"};
+  EXPECT_EQ(SubstrateLoader::loadExtensions(), expected);
+}
+
+TEST_F(SubstrateLoaderTest, LibrariesWithoutAProperFilterStayClosed) {
+  const host::Plist app = host::Plist::string("com.apple.preferences");
+  // No filter plist at all.
+  installLibrary("Alone");
+  // Bundles at the top level, without a Filter around it.
+  installWithFilter("Flat", host::Plist::dictionary({{"Bundles", host::Plist::array({app})}}));
+  // Bundles is the identifier itself, not an array of identifiers.
+  installWithFilter("Text", filterWithBundles(app));
+  installWithFilter("Nobody", filterWithBundles(host::Plist::array()));
+  // A proper filter for the same app shows that the others were passed over for their filters.
+  installProbe("Right", {"com.apple.preferences"});
+  runAs("/Applications/Preferences.app");
+  EXPECT_EQ(SubstrateLoader::loadExtensions(), std::vector<std::string>{dir() + "/Right.dylib"});
 }
 
 TEST_F(SubstrateLoaderTest, AnAppWithoutIdentifierOrDeviceLoadsNothing) {
